When the comparison of Game and ReferenceGame fails, the report can mislead. It may print identical values on both sides, and the random-run test adds a complaint that players hardly ever reach a fruit. The report should show what differs, without that false complaint.

The failure message in agree prints only the two snake lengths, the scores and the food cells. The check above it also requires direction, ended and won to be equal, and it probably compares the board size and the snake's cells as well. If only one of those other fields differs, the assertion fails correctly, but every pair in the message matches. The reader then has to rerun the case in a debugger just to learn which field is wrong.

The random-run test has a related problem. Its loop stops as soon as HasFailure() is true, so fruits then covers only the runs played so far. The closing EXPECT_GT still compares that partial sum with runs, which is 10'000. If seed 0 fails after three fruits, the test compares 3 with 10'000 and also reports that the players hardly ever reach a fruit, which is unrelated to the real fault. I return before that expectation when a failure is already recorded. This weakens nothing, because the test has already failed by then, and a clean pass over all the seeds still has to meet the same threshold. Scaling the threshold to the number of runs played would be worse, since a handful of runs says little about the average.

In agree I keep the condition as it is and extend only the message. Direction is a scoped enum without a stream operator, so I print its numeric value. For the snakes, a full list of cells would be unreadable on a large board, whereas the number of equal leading cells shows where they part, even when the lengths are the same. std::ranges::mismatch gives that number and also copes with snakes of different lengths. It sits in the failure branch of the conditional, so steps that agree do not pay for it.

Suppose both games have length 4, score 0 and food (9, 3), but only Game has ended. The present message reads "length 4 and 4, score 0 and 0, food (9, 3) and (9, 3)". The new one continues with the equal leading cells, the board and the direction, and then "ended true and false", which names the fault. If two snakes of length 4 differ only in the tail cell, it says "equal leading cells 3". The conditions for passing stay the same, so no new test case is needed.

@@ -27,12 +27,21 @@
                       game.direction() == reference.direction && game.food() == reference.food &&
                       game.score() == reference.score && game.ended() == reference.ended &&
                       game.won() == reference.won;
+    // The message covers every compared field, since any one of them can be the only difference.
     return same ? ::testing::AssertionSuccess()
                 : ::testing::AssertionFailure()
                       << "length " << game.snake().size() << " and " << reference.snake.size()
                       << ", score " << game.score() << " and " << reference.score << ", food ("
                       << game.food().x << ", " << game.food().y << ") and (" << reference.food.x
-                      << ", " << reference.food.y << ")";
+                      << ", " << reference.food.y << "), equal leading cells "
+                      << (std::ranges::mismatch(game.snake(), reference.snake).in1 -
+                          game.snake().begin())
+                      << ", board " << game.width() << " by " << game.height() << " and "
+                      << reference.width << " by " << reference.height << ", direction "
+                      << static_cast<int>(game.direction()) << " and "
+                      << static_cast<int>(reference.direction) << ", ended " << game.ended()
+                      << " and " << reference.ended << ", won " << game.won() << " and "
+                      << reference.won;
 }
 
 Direction randomDirection(std::mt19937_64& generator) {
@@ -110,7 +119,10 @@
     for (std::uint64_t seed = 0; seed < runs && !HasFailure(); ++seed) {
         fruits += compareOneRun(seed);
     }
-
+    // After a failing run the sum is incomplete and says nothing about the players.
+    if (HasFailure()) {
+        return;
+    }
     // Requires on average more than one fruit per run, so growth and fruit placement are actually
     // compared.
     EXPECT_GT(fruits, static_cast<std::int64_t>(runs)) << "the players hardly ever reach a fruit";
